The `ArchiveCheck` tests ask `tooLong()` a single time, after the whole archive has been fed, and they do not look at its answer for an archive of exactly the right size. The header promises that a download may stop at once when more bytes than the entry's size arrive, so an answer that comes late, or one byte early, would pass unnoticed. The tests should pin down after which piece `tooLong()` turns true, that it stays true afterwards, and that it stays false up to and including the exact size. Existing checks must keep their strength.

The `check` helper feeds an archive in pieces, but it reads `tooLong()` once, after the loop has ended, and only if the caller passes a pointer. That reading says whether the complete input was longer than the entry's size. It says nothing about when the answer became true, and the moment is what matters to a download that wants to stop early. The header states this purpose openly: once more bytes than the entry's size have arrived, the download may stop at once.

There is a second gap at the boundary. The two calls that feed the right zip, in pieces of 16384 and of 7, pass no pointer, so the answer for exactly the right size is dropped. The answer is examined only for a zip that is one byte short and for one that is one byte long. If the comparison in `tooLong()` were `>=` instead of `>`, the short zip would still give false and the long one true, and those assertions would pass. A download that relies on the answer would then give up on a perfectly good archive.

I want the helper to ask after every piece and to report a position instead of a flag. The out-parameter therefore becomes `tooLongAt`, the number of bytes fed when `tooLong()` first holds, with 0 for never. Zero is free for that meaning because the helper also expects `tooLong()` to be false before any byte is fed, and that expectation holds even for an entry of size 0.

A separate loop inside a new test would also work, but it would duplicate the slicing, including the shorter last piece. I also consider returning a small struct with both results. It reads a little better where the position is wanted, but every call that only cares about the match would have to change for no gain. An optional pointer in the same place keeps those calls as they are.

Inside the loop the helper also compares `tooLong()` with whether a position has been recorded. Before the first true answer both sides are false. After it, the recorded position is nonzero, so a later piece that took the answer back would fail at once, with the byte count in the message. This expectation runs for every caller, so the calls that pass no pointer get it too.

Take an entry of size 64 and a body of 1000 bytes in pieces of 64. The present helper reads the answer only at 1000 bytes and gets true, and it would get the same true from a check that woke up only at the last piece. The new helper sees false at 64 bytes, because 64 is not more than 64, and true at 128, so it reports 128. A late check would report a larger number, and a `>=` comparison would report 64.

The right zip shows the boundary from the other side. It has 100000 bytes, and the call with pieces of 7 now receives a position and expects 0. With the present lines that call looks at the match alone. With a `>=` comparison the last piece would bring the count to 100000, the helper would report 100000, and the test would fail as it should. I start the variable at 1 there, so that the 0 has to come from the helper and not from the initial value. I reset it to 1 before the short zip for the same reason.

The one-byte-long zip keeps its meaning and becomes more precise. Where the present line expects only true, the new one expects `zip.size() + 1`, because the extra byte travels in the last piece and the count after that piece is 100001. The short zip still has to mismatch without being too long, which is now expressed as position 0.

The remaining cases fit a table, in a test of their own. With a body of 1000 bytes the positions are easy to verify by hand. Size 500 in pieces of 7 gives 504, since 71 pieces make 497 bytes and the 72nd goes past the size. Size 960 in pieces of 64 is reached exactly by 15 full pieces, so the answer must wait for the final 40 bytes and come at 1000. Size 0 must show with the first piece, whatever its length. Sizes 1000, 1001 and the largest 64-bit value must never show it.

Each row uses the correct digest of the body, so the size alone decides whether the archive matches, and that is true only for the row with size 1000. This also confirms that asking `tooLong()` between updates does not disturb the final verdict. The position variable starts at `body.size() + 1`, a count that the helper cannot reach with this body, so no row can pass on a leftover initial value. I call `matches()` once per object, after the last byte, as the header requires.

All of these expectations follow from the declared behaviour: `tooLong()` compares the running count with the entry's size by `>`, and `update` is documented to count the bytes it is given. I therefore expect no change outside the tests. The test file leans on `std::min`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -58,17 +61,26 @@
     return {bytes.size(), integrity::sha256(bytes)};
 }
 
-// Feeds the bytes in pieces, as a download would. The chunk must not be 0, or the loop would never
-// advance; with empty bytes update is not called at all.
+// Feeds the bytes in pieces, as a download would, and asks tooLong after each one. The chunk must
+// not be 0, or the loop would never advance; with empty bytes update is not called at all.
+// tooLongAt receives how many bytes had been fed when tooLong first held, 0 if it never did.
 bool check(const ArchiveDigest& expected, const std::string& bytes, std::size_t chunk,
-           bool* tooLong = nullptr) {
+           std::size_t* tooLongAt = nullptr) {
     ArchiveCheck archive(expected);
+    std::size_t firstAt = 0;
+    EXPECT_FALSE(archive.tooLong()) << "before the first byte";
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         // The last piece is shorter: 100000 bytes in pieces of 16384 end with one of 1696.
-        archive.update(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        const std::size_t piece = std::min(chunk, bytes.size() - at);
+        archive.update(bytes.data() + at, piece);
+        if (firstAt == 0 && archive.tooLong()) {
+            firstAt = at + piece;
+        }
+        // Later pieces must not take the answer back.
+        EXPECT_EQ(archive.tooLong(), firstAt != 0) << "after " << at + piece << " bytes";
     }
-    if (tooLong != nullptr) {
-        *tooLong = archive.tooLong();
+    if (tooLongAt != nullptr) {
+        *tooLongAt = firstAt;
     }
     return archive.matches();
 }
@@ -77,20 +89,23 @@
     const std::string zip = test_support::patternBytes(100000, 3);
     const ArchiveDigest expected = digestOf(zip);
     EXPECT_TRUE(check(expected, zip, 16384));
-    EXPECT_TRUE(check(expected, zip, 7));
+    // Exactly the size is not too long. Starts as 1 so that the 0 must come from the check.
+    std::size_t tooLongAt = 1;
+    EXPECT_TRUE(check(expected, zip, 7, &tooLongAt));
+    EXPECT_EQ(tooLongAt, 0u);
 
     std::string changed = zip;
     // One flipped bit keeps the size right, so only the digest can tell.
     changed[50000] ^= 0x01;
     EXPECT_FALSE(check(expected, changed, 16384));
 
-    // Starts as true so that the false expected for the short archive must come from the check.
-    // Missing bytes are a mismatch but not too long; a single extra byte is both.
-    bool tooLong = true;
-    EXPECT_FALSE(check(expected, zip.substr(0, zip.size() - 1), 16384, &tooLong));
-    EXPECT_FALSE(tooLong);
-    EXPECT_FALSE(check(expected, zip + "x", 16384, &tooLong));
-    EXPECT_TRUE(tooLong);
+    // Missing bytes are a mismatch but not too long; a single extra byte is both, and it shows with
+    // the last piece, which brings it.
+    tooLongAt = 1;
+    EXPECT_FALSE(check(expected, zip.substr(0, zip.size() - 1), 16384, &tooLongAt));
+    EXPECT_EQ(tooLongAt, 0u);
+    EXPECT_FALSE(check(expected, zip + "x", 16384, &tooLongAt));
+    EXPECT_EQ(tooLongAt, zip.size() + 1);
 
     // The right bytes under a wrong size, and the right size under another digest.
     EXPECT_FALSE(check({zip.size() + 1, expected.sha256}, zip, 16384));
@@ -98,4 +113,34 @@
     EXPECT_TRUE(check(digestOf(""), "", 1));
 }
 
+// tooLong must hold from the piece that carries the first byte beyond the entry's size, so that a
+// download can stop there; a piece that ends exactly on the size is still in order.
+TEST(ArchiveCheck, TooLongShowsWithTheFirstExtraByte) {
+    const std::string body = test_support::patternBytes(1000, 3);
+    const struct {
+        std::uint64_t size;
+        std::size_t chunk, tooLongAt;
+    } cases[] = {
+        {0, 1, 1},
+        {0, 64, 64},
+        {63, 64, 64},
+        {64, 64, 128},
+        {500, 7, 504},
+        // 15 full pieces end on the size; the last one, of 40 bytes, goes beyond it.
+        {960, 64, 1000},
+        {1000, 64, 0},
+        {1001, 64, 0},
+        {18446744073709551615u, 64, 0},
+    };
+    for (const auto& c : cases) {
+        // A count that is never reached, so that the helper must overwrite it.
+        std::size_t tooLongAt = body.size() + 1;
+        // The digest is right in every case, so the size alone decides.
+        EXPECT_EQ(check({c.size, integrity::sha256(body)}, body, c.chunk, &tooLongAt),
+                  c.size == body.size())
+            << c.size;
+        EXPECT_EQ(tooLongAt, c.tooLongAt) << c.size << " in pieces of " << c.chunk;
+    }
+}
+
 } // namespace
